The tests for moving the display report promise that, after a failure, the report and the older target are still what they were, but they don't check this fully. The FIFO and symbolic-link cases never look at the unfit report afterwards, and the unfit-target cases never look at the link or directory at the target. If a FIFO or a link to /dev/zero did end up in DISPLAY, the test would hang instead of failing. After every failed move, the tests should confirm what stands at both ends, and report a wrong result promptly. A missing report must also leave an older DISPLAY copy alone.

The comment at the top of the tests says that after a failure "the report or the older target must still be what it was". The checks in OnlyARegularFileIsMovedAndNeverThroughALink take that "or" literally. For fifo_report and linked_report they read only the older file in DISPLAY. For linked_target and directory_target they read only the report at home. In every case the end that holds the unusual entry is the end that nobody examines.

There is a second problem in the same checks, and it is worse when it bites. For fifo_report the test calls read_file on the target path in DISPLAY. If the program ever moved the FIFO there, that call would probably open a FIFO without a writer and block. A rename is the most obvious way to write a move, and a rename carries a FIFO along without complaint, so this is a likely regression. For linked_report the same call would follow the moved link to /dev/zero and never reach an end.

With a program that wrongly renames the FIFO and returns true, the present lines record the failed comparison of row 22, find the canary intact, and then stop inside read_file. EXPECT_EQ doesn't end the test, so the earlier failure does not protect against the later read. The run is then killed from outside or waits forever, and the name of the case may never be printed. A test written to catch exactly this mistake should not itself fall into it.

The quieter gap shows with linked_target. Suppose the program removes the link in DISPLAY and only then gives up, with the right text on row 22. The canary still reads "canary", the report at home still reads "new report\r\n", and the case passes although the target is gone. A directory_target case in which a copy is dropped inside the directory while the report stays at home passes in the same way.

The cause is that read_file answers the wrong question. It gives the bytes reached through a path, it gives an empty string when the file is missing, and presumably it follows links. What the tests need is the kind of the directory entry, and the bytes only when the entry is a regular file. I therefore want one small helper, entry_at, which describes an entry as text. It uses symlink_status, so it looks at the entry itself, and it calls read_file only for a regular file.

The texts are simple: "nothing", "FIFO", "link to " with the link's own target, "file: " with the contents, and "empty directory" or "filled directory". Any other kind falls into a default. Returning a string keeps each check a single EXPECT_EQ, and a failure then prints both what was expected and what was found. The emptiness of a directory belongs in the text because it is what reveals a report moved into the directory at the target.

I considered guarding the existing read with an is_regular_file check, or turning the earlier expectations into assertions. A guard would stop the hang but still say nothing about the other end. Assertions would leave the loop at the first bad case and hide the ones after it. Separate checks for each case name would add more branches to the if and else that is already there. A description that can be compared removes that branch altogether.

So the case table gets two more fields, report and target, which hold the expected text for each end. For fifo_report these are "FIFO" and "file: last month", and for linked_report "link to /dev/zero" and "file: last month". For linked_target they are "file: new report\r\n" and "link to " followed by the canary's path, and for directory_target the same report text and "empty directory". These values suit the messages in the table, which say that the link is not replaced and that the directory is in the way. The set-up in the loop has to leave exactly these entries, which it probably does, but I should check it against the table.

With the renamed FIFO, the new checks find "nothing" at home where "FIFO" is expected, and "FIFO" in DISPLAY where "file: last month" is expected. Both comparisons fail at once and the loop goes on to the next case. With the link that was removed too early, the target gives "nothing" instead of the link text, so the case fails where it passes today. The old contents checks are not loosened, because "file: last month" still compares every byte and also requires a regular file.

The other two failure tests should keep the same promise. In the test with the missing DISPLAY directory and the overlong path, I compare the report at home through entry_at, and I also expect C:\BBS to stay an empty directory after each case. The message on row 22 says that the directory does not exist, and the test already treats that as something to report and not to repair, so nothing should have appeared under BBS.

MissingReportIsExplained looks only at the return value and row 22, with an empty DISPLAY. The declaration of place_display_report says that on a failed move the BBS still shows its last copy, and a missing report is where a program that deletes the target first would lose that copy. I keep the empty case and run a second pass with an older OTHER.BBS in DISPLAY. The same message is expected both times, and console_reset clears row 22 so that the first pass can't satisfy the second. Both passes also check that no OTHER.BBS appears at home and that ANNIV.BBS is untouched.

The program itself needs no change, and nothing outside these tests is affected. The helper stays in the unnamed namespace because only these tests use it. The standard filesystem library already serves this test for removing files, so no new dependency comes in. The opening comment should now say that both ends must survive a failure, since that is what the checks will establish.

@@ -2,8 +2,9 @@
  * Checks the step that moves a finished report into the bulletin board's DISPLAY directory and
  * tells about it on the screen. Each test sets up temporary DOS drives with a report in the home
  * directory, calls place_display_report, and then looks at the files and at the console's screen
- * model. Row 21 carries the announcement and row 22 the reason for a failure. After a failure, the
- * report or the older target must still be what it was.
+ * model. Row 21 carries the announcement and row 22 the reason for a failure. After a failure, both
+ * ends of the move must still be what they were: the report, or what stands in its place, and
+ * whatever stands at the target.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 // The mask drops the three background bits, so a blinking colour 10 is read as 128 + 10.
 int foreground_at(int column, int row) {
   return console_screen().cells[row - 1][column - 1].attr & 0x8F;  // blink and colour
+}
+
+// Describes what stands at a path, for comparing. The entry itself is looked at: a link is not
+// followed, and only a regular file is opened. read_file alone would hang on a FIFO without a
+// writer or on a link to /dev/zero.
+std::string entry_at(const std::string& host_path) {
+  namespace fs = std::filesystem;
+  switch (fs::symlink_status(host_path).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "file: " + read_file(host_path);
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(host_path).string();
+    case fs::file_type::fifo: return "FIFO";
+    // A report moved into a directory that stands at the target shows here.
+    case fs::file_type::directory:
+      return fs::is_empty(host_path) ? "empty directory" : "filled directory";
+    default: return "something else";
+  }
 }
 
 struct DisplayMoveTest : ::testing::Test {
@@ -98,7 +116,8 @@
     console_reset();
     EXPECT_FALSE(place_display_report(true, "ANNIV.BBS", c.bbs_dir.c_str()));
     EXPECT_EQ(row_text(22), c.row_22) << c.bbs_dir;
-    EXPECT_EQ(read_file(home + "/ANNIV.BBS"), "new report\r\n");
+    EXPECT_EQ(entry_at(home + "/ANNIV.BBS"), "file: new report\r\n") << c.bbs_dir;
+    EXPECT_EQ(entry_at(drives.c_root + "/BBS"), "empty directory") << c.bbs_dir;
   }
   // A missing DISPLAY directory is reported, not created.
   EXPECT_FALSE(file_present(drives.c_root + "/BBS/DISPLAY"));
@@ -106,8 +125,18 @@
 
 TEST_F(DisplayMoveTest, MissingReportIsExplained) {
   make_dirs(drives.c_root + "/BBS/DISPLAY");
-  EXPECT_FALSE(place_display_report(true, "OTHER.BBS", "C:\\BBS"));
-  EXPECT_EQ(row_text(22), "Unable to move OTHER.BBS to C:\\BBS\\DISPLAY: the file does not exist");
+  const std::string target = drives.c_root + "/BBS/DISPLAY/OTHER.BBS";
+  // With an older copy in DISPLAY, the BBS must go on showing it.
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older copy in DISPLAY" : "DISPLAY empty");
+    console_reset();
+    if (older) write_file(target, "last month");
+    EXPECT_FALSE(place_display_report(true, "OTHER.BBS", "C:\\BBS"));
+    EXPECT_EQ(row_text(22), "Unable to move OTHER.BBS to C:\\BBS\\DISPLAY: the file does not exist");
+    EXPECT_EQ(entry_at(target), older ? "file: last month" : "nothing");
+    EXPECT_EQ(entry_at(home + "/OTHER.BBS"), "nothing");
+    EXPECT_EQ(entry_at(home + "/ANNIV.BBS"), "file: new report\r\n");
+  }
 }
 
 TEST_F(DisplayMoveTest, TurnedOffShowsTheNoticeAndLeavesTheReport) {
@@ -138,11 +167,17 @@
     const char* name;
     // Only the end of the row is compared, as the wording before it is not the point here.
     const char* row_22_end;
+    // What must still stand at home and in DISPLAY after the failure, as entry_at describes it.
+    std::string report, target;
   } cases[] = {
-      {"fifo_report", "it is a FIFO (named pipe), not a file"},
-      {"linked_report", "it is a symbolic link, which is not written through"},
-      {"linked_target", "a symbolic link stands there and is not replaced"},
-      {"directory_target", "a directory of that name is in the way"},
+      {"fifo_report", "it is a FIFO (named pipe), not a file",
+       "FIFO", "file: last month"},
+      {"linked_report", "it is a symbolic link, which is not written through",
+       "link to /dev/zero", "file: last month"},
+      {"linked_target", "a symbolic link stands there and is not replaced",
+       "file: new report\r\n", "link to " + canary},
+      {"directory_target", "a directory of that name is in the way",
+       "file: new report\r\n", "empty directory"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,12 +207,10 @@
     // fails with its text.
     EXPECT_EQ(row.substr(row.size() - std::min(row.size(), strlen(c.row_22_end))), c.row_22_end) << row;
     EXPECT_EQ(read_file(canary), "canary");
-    // When the report itself is unfit, the older file in DISPLAY must have survived. When the
-    // target is unfit, the report must still be at home.
-    if (name == "fifo_report" || name == "linked_report")
-      EXPECT_EQ(read_file(display + "/ANNIV.BBS"), "last month");
-    else
-      EXPECT_EQ(read_file(home + "/ANNIV.BBS"), "new report\r\n");
+    // Both ends are compared in every case, the unfit one too. If a FIFO or the link to /dev/zero
+    // had been moved into DISPLAY, this fails and does not hang.
+    EXPECT_EQ(entry_at(home + "/ANNIV.BBS"), c.report);
+    EXPECT_EQ(entry_at(display + "/ANNIV.BBS"), c.target);
   }
 }
 
